The file watcher states which notifier event goes to which handler twice: once when it connects and again when it disconnects. Nothing ties the two lists together. If someone adds or changes an event in one list and forgets the other, the code still compiles, but the notifier can keep a pointer to an object that has been destroyed. State each pairing once, next to the code that receives the events, and have both connecting and disconnecting follow it. This is a restructuring only: event delivery, repeated connects and disconnecting must behave exactly as they do today.

Today `connect` creates a `Forwarder`, takes its raw pointer and makes five `subscribe` calls, each pairing a notifier event with a `Forwarder` member. `disconnect` then spells out the same five pairs in five `VoxPrmFileNotifier::unsubscribe` calls before it resets `forwarder_`. The two lists agree at the moment, so I am not chasing a wrong result. What I want to fix is that their agreement depends entirely on whoever changes them next.

That dependence matters because a mismatch is silent. `unsubscribe` answers 0 when it finds the pair and 1 when it does not, and `disconnect` ignores the answer. Suppose someone subscribes a sixth event in `connect` and overlooks `disconnect`. Everything compiles, the five old pairs are removed, and `forwarder_.reset()` destroys an object that the sixth event list still points at. The next raise of that event would call into a destroyed object. The compiler cannot help, because each of the two lists is valid by itself.

The cure is to have one list and let both operations walk it. I put it in a private static template, `forEachPair`, which calls a visitor with each event and its matching member pointer. The visitor has to be generic because the events have three different types: one carries a path, one a path and a bool, and one two paths. A plain array of pairs therefore cannot hold them. A tuple could, but it would need extra unpacking code to do what five ordinary calls already do.

The list belongs in `Forwarder` and not in `NotifierWatcher`, because the members it names are declared there. `Forwarder` gets two public operations, `attach` and `detach`, which pass `forEachPair` a lambda that subscribes or unsubscribes `this`. With those in place, the five receiving members can become private: the class still forms pointers to them itself, and no code outside it can set up a pairing of its own. `NotifierWatcher` is left with deciding when a forwarder is created, attached, detached and destroyed.

A tempting further step is to subscribe in the constructor of `Forwarder` and unsubscribe in its destructor. I decide against it because of exceptions. Subscribing allocates, so it can throw after some pairs are already registered, and C++ does not run the destructor of an object whose constructor throws. The notifier would then hold pointers to an object that never came to life. The present code avoids this by storing the object in `forwarder_` before the first `subscribe`, and I keep that order. If `attach` throws partway, `forwarder_` still owns the object, and a later `disconnect` removes the pairs that were registered; for the others, `unsubscribe` simply answers 1.

Take a created file, `L"a.prj"`, after one `connect`. Under the present lines `onFileCreated` holds one subscription, for `&Forwarder::created`, so the raise calls `h_.created` once with `L"a.prj"`. Under the new lines `attach` visits the same event with the same member, so the list again holds one subscription and the handler again runs once. After `disconnect` the forwarder's entry is gone from that list in both versions, and the same raise reaches no handler. A read-only change with the value `true` likewise still arrives at `h_.changedReadOnly` with the path and `true`.

Calling `connect` twice also gives the same result. The existing `disconnect()` at the start of `connect` stays, so the first forwarder is detached from all five events before the second is attached, and each event ends up with one subscription from this watcher. The order of the pairs stays content, read-only, created, deleted, renamed, although each pair goes to a different event list, so the order has no effect on delivery. In `disconnect`, the early return for a null forwarder stays, and so does the bare `notifier_.isMonitoring()` call, which has nothing to do with the pairing.

Several comments have to follow the code. The description at the top of the file says that `disconnect` unsubscribes the same pairs, and it should now say that one list serves both directions. The remark about the raw pointer as subscription key moves to `attach`, where the pointer is handed over, together with the requirement that `detach` runs before destruction. The note above `forwarder_.reset()` should refer to `detach` instead of counting five unsubscribes.

The factory and the `core::ProjectFileWatcher` interface do not change, so the host assembly and the project manager tests need no adjustment. A useful test connects five recording handlers, triggers each kind of event once and expects exactly one call in the matching recorder and none in the others. It then disconnects, triggers the events again and expects no further calls. A second case connects twice and checks that only the second set of handlers runs. Since the notifier is a private member of the watcher, such a test probably has to go through the project manager or a stand-in for the monitor service.

@@ -1,8 +1,8 @@
 /*
  * Connects a VoxPrmFileNotifier to the project manager's FileChangeHandlers. connect builds a
- * Forwarder that owns the handlers and subscribes its five members to the notifier's events.
- * disconnect unsubscribes the same (object, member) pairs and then destroys the forwarder. The
- * watch calls pass straight through to the notifier.
+ * Forwarder that owns the handlers and attaches it to the notifier's events. disconnect detaches
+ * it and then destroys it. The Forwarder holds the one list of (event, member) pairs, and both
+ * attaching and detaching walk that list. The watch calls pass straight through to the notifier.
  */
 #include "locking/ProjectFileWatcherAdapter.h"
 
@@ -16,13 +16,38 @@
  public:
   // The handlers are taken by value and kept, so they outlive the connect call that supplied them.
   explicit Forwarder(core::FileChangeHandlers handlers) : h_(std::move(handlers)) {}
+
+  // Subscribes this object to every event listed in forEachPair. The notifier keeps the raw
+  // pointer as the subscription key, so detach has to run before the object is destroyed.
+  void attach(VoxPrmFileNotifier& notifier) {
+    forEachPair(notifier, [this](auto& event, auto member) { event.subscribe(this, member); });
+  }
+
+  // Unsubscribes the pairs that attach subscribed.
+  void detach(VoxPrmFileNotifier& notifier) {
+    forEachPair(notifier, [this](auto& event, auto member) {
+      VoxPrmFileNotifier::unsubscribe(event, this, member);
+    });
+  }
+
+ private:
   void changedContent(const std::wstring& path) { h_.changedContent(path); }
   void changedReadOnly(const std::wstring& path, bool readOnly) { h_.changedReadOnly(path, readOnly); }
   void created(const std::wstring& path) { h_.created(path); }
   void deleted(const std::wstring& path) { h_.deleted(path); }
   void renamed(const std::wstring& from, const std::wstring& to) { h_.renamed(from, to); }
 
- private:
+  // Which event goes to which member. attach and detach both walk this list, so a pair that is
+  // subscribed is always unsubscribed again.
+  template <typename Visit>
+  static void forEachPair(VoxPrmFileNotifier& notifier, Visit visit) {
+    visit(notifier.onFileChangedContent, &Forwarder::changedContent);
+    visit(notifier.onFileChangedReadOnly, &Forwarder::changedReadOnly);
+    visit(notifier.onFileCreated, &Forwarder::created);
+    visit(notifier.onFileDeleted, &Forwarder::deleted);
+    visit(notifier.onFileRenamed, &Forwarder::renamed);
+  }
+
   core::FileChangeHandlers h_;
 };
 
@@ -37,14 +62,9 @@
     // subscriptions instead of calling two handler sets.
     disconnect();
     forwarder_ = std::make_unique<Forwarder>(std::move(handlers));
-    // The raw pointer is the subscription key. It stays valid because forwarder_ owns the object
-    // until disconnect resets it.
-    Forwarder* f = forwarder_.get();
-    notifier_.onFileChangedContent.subscribe(f, &Forwarder::changedContent);
-    notifier_.onFileChangedReadOnly.subscribe(f, &Forwarder::changedReadOnly);
-    notifier_.onFileCreated.subscribe(f, &Forwarder::created);
-    notifier_.onFileDeleted.subscribe(f, &Forwarder::deleted);
-    notifier_.onFileRenamed.subscribe(f, &Forwarder::renamed);
+    // forwarder_ owns the object before attach hands its address to the notifier, so disconnect
+    // can still detach it if attach throws partway.
+    forwarder_->attach(notifier_);
   }
 
   void disconnect() override {
@@ -52,13 +72,8 @@
     // With nothing connected there is nothing to unsubscribe.
     if (f == nullptr) return;
     notifier_.isMonitoring();
-    VoxPrmFileNotifier::unsubscribe(notifier_.onFileChangedContent, f, &Forwarder::changedContent);
-    VoxPrmFileNotifier::unsubscribe(notifier_.onFileChangedReadOnly, f, &Forwarder::changedReadOnly);
-    VoxPrmFileNotifier::unsubscribe(notifier_.onFileCreated, f, &Forwarder::created);
-    VoxPrmFileNotifier::unsubscribe(notifier_.onFileDeleted, f, &Forwarder::deleted);
-    VoxPrmFileNotifier::unsubscribe(notifier_.onFileRenamed, f, &Forwarder::renamed);
-    // The reset comes only after all five unsubscribes, so no event list still points at the
-    // destroyed forwarder.
+    f->detach(notifier_);
+    // The reset comes only after detach, so no event list still points at the destroyed forwarder.
     forwarder_.reset();
   }
 
